The screenshot tool repeats several of its steps. A missing picture is reported and counted by separate statements in three spots. The visible windows are collected twice, and the service ticket and the shift opening each carry their own code for filling in an amount and pressing OK. Commands with a single window each take a full call of their own, so it is easy to miss one when reading or adding to them. Please have each of these steps written once. The pictures, their file names and order, the warnings and the count of missing windows must stay as they are.

The tool opens windows through their commands and saves one PNG per window. The parts that do this work, but they have grown by copying. I want to reduce that without altering what ends up in the output directory or on stderr, so every choice below is measured against the present behaviour.

The first repetition is the handling of a picture that cannot be taken. `shootCommand` does it twice, once when the command is absent or disabled and once when fewer windows opened than there are names, and `shootMenu` does it once when the menu is not found. Each spot calls `warn` and then changes `g_missing` in a separate statement. Nothing ties the two together, so a new failure path could easily print its message and forget the count, and the total would then be too low.

I therefore introduce `miss`, which takes the reason and the number of windows, calls `warn`, and adds to `g_missing`. The count defaults to one because the menu case always loses exactly one picture. The parameter is a `qsizetype`, since both other callers compute it from `names.size()`, and the narrowing to `int` then happens in one place. The message texts stay at the call sites because they differ in wording and arguments, and passing in a finished string is simpler than selecting among formats.

As an example, take `CloseShiftBtn` with the single name `closeshift.png` while the action is disabled. The present lines print the text "нет команды CloseShiftBtn: closeshift.png не снят" after the tool's prefix, and `g_missing` grows by 1. With `miss` the same string is built from the same arguments, `names.size()` is 1, and the counter again grows by 1.

The second example is `ServiceTicketBtn`, which has two names. If only its first window appears, `seen.size()` is 1 and `names.size()` is 2. Today the warning names `preview.png` as not taken and the counter grows by 2 minus 1, which is 1. The new call passes the same difference and the same `names.mid(seen.size())` text, so both results are unchanged.

The second repetition is the walk over `QApplication::topLevelWidgets()` that keeps the visible ones. `shootCommand` does it before triggering the command to fill `shownBefore`, and again afterwards to find a window that is not modal. I move the walk into `visibleWindows`, and `shownBefore` can then be a `const` list initialised in one line. The later loop keeps its own two conditions, that the window is not in `shownBefore` and is not a `QMenu`, because only that search needs them.

There is a small subtlety in the second walk. Today visibility is tested as the loop reaches each widget, whereas the new loop works on a list filtered beforehand. The difference could matter only if the body changed some window's visibility and the loop went on. It does not go on: the body photographs the first match, closes it and breaks. Up to that point the body has done nothing, so the same window is chosen in the same order.

The third repetition is in the callbacks for the service ticket and the shift opening. Both look up a `QDoubleSpinBox` by name, set a value, look up `OKBtn` and click it. They are not quite the same, though. The service ticket goes on to press OK even when `TotalSumm` is not found, while the shift opening gives up when `OpeningCash` is missing. A single helper that fills and accepts would have to pick one of these rules or take a flag for it.

I prefer two small helpers, `setAmount` and `pressOk`, each returning whether it found its widget. The service ticket callback ignores the result of `setAmount` and returns `pressOk`, so its field stays optional. The shift callback joins the two with `&&`, so OK is not pressed without the cash field. Returning `false` still leads to the window being closed, and `true` still means the callback has dealt with it.

One corner differs internally. If the shift window had `OpeningCash` but no `OKBtn`, the present code returns before setting 3000, whereas the new expression sets 3000 first and then returns `false`. The picture has already been saved when the callback runs, and no button is pressed, so no shift is opened and the window is closed as before. I accept this in exchange for the simpler helpers, since the images and the messages are not affected.

The last repetition is the run of calls that differ only in the command and the file name. From `XReportBtn` to `AboutBtn` there are twelve of them in a row, plus `OutpayBtn` and `FilterBtn` earlier. `shootCommands` takes a list of `CommandPicture` pairs and calls `shootCommand` for each, so adding a window becomes a matter of adding one pair. The pairs hold plain `const char *` values converted with `QString::fromLatin1`, which is safe because all these names are ASCII. The parameter is a `std::initializer_list`, so `<initializer_list>` is included for it.

I considered one table for all the commands with an optional callback, but that would put lambdas inside the data and make the simple rows harder to read. The order also has to stay visible: the X report and the closing window come after the shift has been opened with cash in the drawer. So `OutpayBtn` and `FilterBtn` form one short list, the commands with their own steps keep direct calls, and the twelve that follow the shift opening form the second list in the present sequence. `DayReportBtn` stands alone between two such steps, and a list of one would gain nothing.

For checking, the useful comparison is between two runs on a fresh demo database: the same set of file names in the output directory and the same warnings in the same order. A check of the failure paths should cover a command that is absent, a command that opens fewer windows than it has names, and a missing menu, each with the expected increase of `g_missing`. The two callbacks deserve a check with the amount field absent, because that is where their rules differ.

Nothing outside this tool needs to change. The new functions are internal helpers, `shootCommand` keeps its signature and its treatment of modal windows, and the prompt that answers message boxes is left alone.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +64,23 @@
     }
     void message(QWidget *, const QString &) override {}
 };
+
+// Pictures that cannot be taken: says why and counts them as missing from the manual.
+void miss(const QString &reason, qsizetype pictures = 1)
+{
+    warn(reason);
+    g_missing += int(pictures);
+}
+
+// The windows shown at this moment.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << w;
+    return windows;
+}
 
 void settle()
 {
@@ -127,15 +145,12 @@
 {
     QAction *a = main->command(command);
     if (!a || !a->isEnabled()) {
-        warn(QStringLiteral("нет команды %1: %2 не снят").arg(command, names.join(u' ')));
-        g_missing += int(names.size());
+        miss(QStringLiteral("нет команды %1: %2 не снят").arg(command, names.join(u' ')),
+             names.size());
         return;
     }
     QList<QWidget *> seen;
-    QList<QWidget *> shownBefore;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            shownBefore << w;
+    const QList<QWidget *> shownBefore = visibleWindows();
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [&] {
         QWidget *w = QApplication::activeModalWidget();
@@ -166,8 +181,8 @@
     delete poll;
     // A window that is not modal: the newest visible one.
     if (seen.isEmpty()) {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && !shownBefore.contains(w) && !qobject_cast<QMenu *>(w)) {
+        for (QWidget *w : visibleWindows()) {
+            if (!shownBefore.contains(w) && !qobject_cast<QMenu *>(w)) {
                 seen << w;
                 shoot(w, names.first());
                 w->close();
@@ -176,9 +191,9 @@
         }
     }
     if (seen.size() < names.size()) {
-        warn(QStringLiteral("команда %1 открыла не все окна: %2 не сняты")
-                 .arg(command, names.mid(seen.size()).join(u' ')));
-        g_missing += int(names.size() - seen.size());
+        miss(QStringLiteral("команда %1 открыла не все окна: %2 не сняты")
+                 .arg(command, names.mid(seen.size()).join(u' ')),
+             names.size() - seen.size());
     }
 }
 
@@ -187,8 +202,7 @@
 {
     auto *menu = main->findChild<QMenu *>(menuName);
     if (!menu) {
-        warn(QStringLiteral("нет меню %1").arg(menuName));
-        ++g_missing;
+        miss(QStringLiteral("нет меню %1").arg(menuName));
         return;
     }
     QMenuBar *bar = main->menuBar();
@@ -224,6 +238,40 @@
             best = r;
     if (m->rowCount() > 0)
         view->setCurrentIndex(m->index(best, soldColumn >= 0 ? soldColumn : 0));
+}
+
+// A command that opens one window, and the file its picture goes to.
+struct CommandPicture
+{
+    const char *command;
+    const char *name;
+};
+
+// Photographs the window of each command, in the order given.
+void shootCommands(TMainForm *main, std::initializer_list<CommandPicture> pictures)
+{
+    for (const CommandPicture &p : pictures)
+        shootCommand(main, QString::fromLatin1(p.command), {QString::fromLatin1(p.name)});
+}
+
+// Fills the window's amount field of that name; false when the window has none.
+bool setAmount(QWidget *w, const QString &field, double value)
+{
+    auto *amount = w->findChild<QDoubleSpinBox *>(field);
+    if (!amount)
+        return false;
+    amount->setValue(value);
+    return true;
+}
+
+// Presses the window's OK button; false when the window has none.
+bool pressOk(QWidget *w)
+{
+    auto *ok = w->findChild<QPushButton *>(QStringLiteral("OKBtn"));
+    if (!ok)
+        return false;
+    ok->click();
+    return true;
 }
 
 } // namespace
@@ -312,46 +360,36 @@
         way->seatMapForm()->close();
         return false;
     });
-    shootCommand(main, QStringLiteral("OutpayBtn"), {QStringLiteral("outpay.png")});
-    shootCommand(main, QStringLiteral("FilterBtn"), {QStringLiteral("filter.png")});
+    shootCommands(main, {{"OutpayBtn", "outpay.png"}, {"FilterBtn", "filter.png"}});
     // The service ticket with an amount, then its preview.
     shootCommand(main, QStringLiteral("ServiceTicketBtn"),
                  {QStringLiteral("serviceticket.png"), QStringLiteral("preview.png")},
                  [](QWidget *w, int index) {
                      if (index != 0)
                          return false;
-                     if (auto *sum = w->findChild<QDoubleSpinBox *>(QStringLiteral("TotalSumm")))
-                         sum->setValue(150);
-                     auto *ok = w->findChild<QPushButton *>(QStringLiteral("OKBtn"));
-                     if (!ok)
-                         return false;
-                     ok->click();
-                     return true;
+                     setAmount(w, QStringLiteral("TotalSumm"), 150);
+                     return pressOk(w);
                  });
     shootCommand(main, QStringLiteral("DayReportBtn"), {QStringLiteral("dayreport.png")});
     // A shift opened with cash in the drawer, its X report, and the closing window.
     shootCommand(main, QStringLiteral("OpenShiftBtn"), {QStringLiteral("openshift.png")},
                  [](QWidget *w, int) {
-                     auto *cash = w->findChild<QDoubleSpinBox *>(QStringLiteral("OpeningCash"));
-                     auto *ok = w->findChild<QPushButton *>(QStringLiteral("OKBtn"));
-                     if (!cash || !ok)
-                         return false;
-                     cash->setValue(3000);
-                     ok->click();
-                     return true;
+                     return setAmount(w, QStringLiteral("OpeningCash"), 3000) && pressOk(w);
                  });
-    shootCommand(main, QStringLiteral("XReportBtn"), {QStringLiteral("xreport.png")});
-    shootCommand(main, QStringLiteral("CloseShiftBtn"), {QStringLiteral("closeshift.png")});
-    shootCommand(main, QStringLiteral("TimeTableManagerBtn"), {QStringLiteral("timetable.png")});
-    shootCommand(main, QStringLiteral("WorkerManagerBtn"), {QStringLiteral("workers.png")});
-    shootCommand(main, QStringLiteral("TCManagerBtn"), {QStringLiteral("vehicletypes.png")});
-    shootCommand(main, QStringLiteral("SellPlaceManagerBtn"), {QStringLiteral("sellplaces.png")});
-    shootCommand(main, QStringLiteral("ClientManagerBtn"), {QStringLiteral("clients.png")});
-    shootCommand(main, QStringLiteral("ExpensesManagerBtn"), {QStringLiteral("expenses.png")});
-    shootCommand(main, QStringLiteral("UserManagerBtn"), {QStringLiteral("users.png")});
-    shootCommand(main, QStringLiteral("StatusManagerBtn"), {QStringLiteral("statuses.png")});
-    shootCommand(main, QStringLiteral("DataBasePathBtn"), {QStringLiteral("dbpath.png")});
-    shootCommand(main, QStringLiteral("AboutBtn"), {QStringLiteral("about.png")});
+    shootCommands(main, {
+        {"XReportBtn", "xreport.png"},
+        {"CloseShiftBtn", "closeshift.png"},
+        {"TimeTableManagerBtn", "timetable.png"},
+        {"WorkerManagerBtn", "workers.png"},
+        {"TCManagerBtn", "vehicletypes.png"},
+        {"SellPlaceManagerBtn", "sellplaces.png"},
+        {"ClientManagerBtn", "clients.png"},
+        {"ExpensesManagerBtn", "expenses.png"},
+        {"UserManagerBtn", "users.png"},
+        {"StatusManagerBtn", "statuses.png"},
+        {"DataBasePathBtn", "dbpath.png"},
+        {"AboutBtn", "about.png"},
+    });
 
     if (g_missing > 0)
         warn(QStringLiteral("снято не всё: %1 окон пропущено").arg(g_missing));
